The fuzz check of the express-payment card screens accepts results that are plainly wrong. A bank logo address may carry a broken percent escape or another bank's id, the collection list is checked only for its size and its front card, and the unlocked steps are never compared with the flag that opens them. Make the check hold the logo address, the card order and the opened steps to their documented rules, so that a regression in any of them aborts the run. Flags that are neither missing nor whole numbers of at most five digits need only the existing button check.

The present checks look at three results only in part. For the logo address, the loop skips every percent sign and asks only that the other characters are unreserved. For the collection list, the size must match the number of dictionaries and the front card must be the last flagged one. For the steps, `btn2` must equal `unlocked[1]` and `btn4` must equal `unlocked[4]`. Each of these holds for many wrong answers, so the fuzzer can reach a bug and still return 0.

The logo address shows this most clearly. For the bank id "a&b" the correct query value is "a%26b". Under the present lines "a%b" also passes, because the percent sign is skipped and both letters are unreserved. An empty value passes too, because the loop has nothing to examine. The base address is not compared either: `substr` only drops as many characters as the expected prefix has, so a different prefix of the same length goes unnoticed.

I want three things from the address: it starts with the expected prefix, every percent sign begins a whole escape, and decoding the value gives the bank id again. `percentEncode` is documented to write upper-case escapes, so I can require exactly two upper-case hexadecimal digits after each percent sign. With those checks "a%b" aborts, and so does an empty value for "a&b", while "a%26b" passes. An empty bank id gives an empty value, which decodes to the empty text, so that case stays accepted.

The round trip needs one condition. `percentDecode` gives nothing when the decoded bytes are not valid UTF-8, so a malformed bank id could never come back, even from a correct encoder. I have not confirmed whether `fnd::Json::read` already rejects such text, so I compare the decoded value only when the id is valid UTF-8. The prefix and escape checks run for every id. I keep the unreserved test for the remaining characters, because decoding alone would accept a raw ampersand, and that is exactly what must never leave the query value.

For the collection list, the rule of `orderedCards` is that each flagged card goes to the front as it comes and the others are appended. Take four cards with indexes A, B, C and D, where B and D are flagged. The correct order is D, B, A, C. The present lines accept D, A, B, C as well, and even D four times, because both have four cards and D in front. The latter loses cards, although the size still matches.

I therefore build the expected indexes from the reply and compare them position by position. Collecting flagged and other cards separately, then reading the flagged ones backwards, gives the documented order in linear time. It also avoids repeating the front insertion that the rule describes, which the screen probably performs itself. Entries that are not dictionaries are left out, as they are in the existing count, and the size check runs first, so indexing both lists is safe. The text of `isDefault` and `cardIdx` comes from `recordTextOf`, so both models agree on what counts as flagged. I leave the front check in place, because it ties the list to the same `lastFlagged` value that `defaultCard` is held to.

For the steps, the documented rule is that the five decimal digits of the flag stand for steps 1 to 5, first digit first, and a step is open when its digit is 1. A flag of 10010 must open `unlocked[0]` and `unlocked[3]` and nothing else. The present lines would accept five closed steps with both buttons off, since the buttons then agree with their steps. Reading the digits from the last step backwards and comparing each one catches that answer.

The flag can hold anything JSON can carry, so I have to choose where the digit rule is certain. It is clear for an integer from 0 to 99999, and for a missing or null flag, which reads as 0 and must open nothing. A shorter integer such as 101 has leading zeros, so it opens steps 3 and 5. Negative and longer numbers, fractions and text are not settled precisely enough for me to predict the steps, so for those only the relation between buttons and steps is checked. That relation is tested before the digit check can return early, so no flag escapes it.

I considered calling the screens' functions twice and comparing the results, but that would only show that they are consistent, not that they are right. A small independent model of each rule is more useful here, because the rules are short and the expected values follow directly from the reply. The models belong beside the existing helpers, which leaves the entry point readable, and the standard headers already included are enough for them.

The opening comment has to change as well, since it lists what is checked. The inputs worth keeping as seeds are a reply whose bank id has reserved and multi-byte characters, one with two flagged cards among unflagged ones, and the flags 10010, 101, 0 and a missing one. Together they exercise both branches of the escape check, both groups of the card order, and the open and closed side of the digit comparison.

@@ -1,8 +1,8 @@
 // Card entries and step flags as the server sends them, through what the express-payment screens make of
 // them: a masked number never cuts a character and hides all but the first six and last four of a long
-// one, a status always has one of the five texts, a bank id never leaves its query value, the default
-// card is the last one flagged, every listed card is kept in the collection list, and the two step
-// buttons follow their steps.
+// one, a status always has one of the five texts, a bank id never leaves its query value and reads back
+// from it, the default card is the last one flagged, every listed card is kept in the collection list in
+// its place, the steps open by the digits of a whole flag, and the two step buttons follow their steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +38,28 @@
     return value.isText() || value.isNumber() ? value.stringValue() : std::string();
 }
 
+// A whole percent escape stands at the position: "%" and two upper-case hexadecimal digits.
+bool isEscapeAt(const std::string& text, size_t at) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return at + 2 < text.size() && text[at] == '%' && kDigits.find(text[at + 1]) != std::string_view::npos &&
+           kDigits.find(text[at + 2]) != std::string_view::npos;
+}
+
+// The card indexes in the collection list's order: each flagged card goes to the front as it comes, so the
+// flagged ones stand in reverse; the others follow in the reply's order.
+std::vector<std::string> listedOrder(const fnd::Value& bound) {
+    std::vector<std::string> flagged;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < bound.count(); ++i) {
+        if (!bound[i].isDictionary()) continue;
+        auto& group = recordTextOf(bound[i]["isDefault"]) == "1" ? flagged : others;
+        group.push_back(recordTextOf(bound[i]["cardIdx"]));
+    }
+    std::vector<std::string> order(flagged.rbegin(), flagged.rend());
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
 void checkCreditEntry(const fnd::Value& entry) {
     const std::string number = entry["cardNo"].stringValue();
     const std::string shown = CreditCardAnthedList::maskedCardNo(number);
@@ -55,13 +77,34 @@
     }
     static const std::set<std::string> kTexts{"待审核", "审核中", "已认证", "审核驳回", "审核异常"};
     if (!kTexts.count(CreditCardAnthedList::statusText(entry["status"]))) std::abort();
-    const std::string url = CreditCardAnthedList::logoURL("http://news/", entry["bankId"].stringValue());
-    const std::string value = url.substr(std::string("http://news/showBankPic?bankid=").size());
+    const std::string bankId = entry["bankId"].stringValue();
+    const std::string url = CreditCardAnthedList::logoURL("http://news/", bankId);
+    const std::string address = "http://news/showBankPic?bankid=";
+    if (!url.starts_with(address)) std::abort();
+    const std::string value = url.substr(address.size());
+    // Decoding gives nothing for malformed UTF-8, so only a well-formed id can read back.
+    if (fnd::text::isValidUtf8(bankId) && fnd::text::percentDecode(value) != bankId) std::abort();
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '%') continue;
+        if (c == '%') {
+            if (!isEscapeAt(value, i)) std::abort();
+            i += 2;
+            continue;
+        }
         if (fnd::text::kUnreservedCharacters.find(c) == std::string_view::npos) std::abort();
     }
+}
+
+// The two buttons follow their steps whatever the flag is. A whole flag of at most five digits opens the
+// steps whose digit is 1, the last digit being step 5; a missing flag reads as 0 and opens none.
+void checkSteps(const fnd::Value& flag) {
+    const auto steps = YiJianQiDongViewController::stepsFor(flag);
+    if (steps.btn2 != steps.unlocked[1] || steps.btn4 != steps.unlocked[4]) std::abort();
+    const std::optional<int64_t> whole = flag.isNilOrNull() ? std::optional<int64_t>(0) : flag.integer();
+    if (!whole || *whole < 0 || *whole > 99999) return;
+    int64_t digits = *whole;
+    for (size_t i = steps.unlocked.size(); i-- > 0; digits /= 10)
+        if (steps.unlocked[i] != (digits % 10 == 1)) std::abort();
 }
 
 }  // namespace
@@ -85,8 +128,10 @@
     const auto ordered = AddCardAndSetViewController::orderedCards(bound);
     if (ordered.size() != dictionaries) std::abort();
     if (lastFlagged && ordered.front().cardIdx.value_or("") != *lastFlagged) std::abort();
+    const auto order = listedOrder(bound);
+    for (size_t i = 0; i < ordered.size(); ++i)
+        if (ordered[i].cardIdx.value_or("") != order[i]) std::abort();
 
-    const auto steps = YiJianQiDongViewController::stepsFor((*reply)["flag"]);
-    if (steps.btn2 != steps.unlocked[1] || steps.btn4 != steps.unlocked[4]) std::abort();
+    checkSteps((*reply)["flag"]);
     return 0;
 }
